When an individual's FAMS line names a family that exists, but that family has no HUSB or WIFE line naming the individual, the import log says nothing. The person comes in without that marriage and the user has no hint that the two records disagree.

Report each such FAMS line in the log as something dropped, with its line number, the family and the individual. Where the family names the individual as a child, say so, since the tag is then probably the mistake. Links the family does name, and families that were not written, get no such report. The imported records stay as they are.

The loop in order_marriages looks at ref.target for each FAMS line. A negative target is logged through log_.unlinked with "names no family", and 0 goes into listed. In the other branch the only thing that happens is that mrin_of_[family] goes into listed. Nothing there asks whether the family agrees that this individual is one of its spouses, so a one-sided FAMS line passes through without a trace.

That matters because a FAMS line by itself probably creates no marriage: the MRIN slots are, as far as I know, filled through take_marriage while the families' own HUSB and WIFE lines are linked. ImportLog exists to record what an import could not carry exactly, and a claimed marriage that never reaches the data set belongs there. I expect check_parents already gives the equivalent report for FAMC lines, which makes the silence about FAMS an inconsistency as well.

Take a file where @F1@ has HUSB @I1@ and no WIFE, and @I2@ carries FAMS @F1@. Today the target is valid, so the MRIN of @F1@ is pushed into listed and that branch logs nothing. With the check in place, the same line also produces a dropped entry reading "FAMS @F1@ of individual @I2@: the family does not list the individual as a spouse". If @F1@ has CHIL @I2@ instead, the entry ends with "the family lists the individual as a child, not as a spouse". That second wording is worth having because it points at a FAMS written where FAMC was meant, which the user can correct in the source file.

The tempting shortcut is to look for the family's MRIN in the individual's own MRIN slots and report when it is missing. That would also fire when the family does name the person but the link was refused, for instance because all eight slots are taken, and I believe link_family logs those refusals itself. The user would then get a second line claiming that the family does not list someone it plainly lists. So I compare what the file says, not what was stored: names_spouse checks whether the target of the husband or wife line is this individual's index. names_child does the same over the family's range of model_.children.

Another possibility is to repair the disagreement by putting the individual into an empty husband or wife place. I reject that, because the importer would be guessing which of the two records is right, and the data set would change for files that import today. The log entry leaves the decision to the user, and neither listed nor any record is altered by the new code.

A family that was not written has 0 in mrin_of_, and the call is skipped for it. Its absence is probably logged already as not held, and a complaint about its spouse lines would only distract. When two individuals share an identifier, HUSB and WIFE targets should resolve to the first of them, so a FAMS line on the second is reported. That is correct, since the marriage does not reach that second record. Two FAMS lines naming the same family give two entries, each with its own line number.

The check sits inside the existing loop rather than in a separate pass, because the target and the line are already at hand there. It runs before anything order_marriages does with listed afterwards, so an individual with a single FAMS line is covered too. The visible consequence for callers is that dropped_count() rises for files with such lines, and the log text gains the matching entries. Any test that pins an exact dropped count on a file with one-sided FAMS lines still has to be checked.

Tests should pin down both wordings with their line numbers, and that a FAMS line answered by HUSB or by WIFE adds no entry. A ninth marriage that the family does name should not gain a second entry from this check. One more case should confirm that a FAMS line naming no family still gives only the unlinked entry, and that a FAMS line to a family left out because marriage.dat is full adds no dropped entry.

@@ -95,6 +95,12 @@
   void unlink_child(int rin);
   int find_rin(const XrefLine& ref, const char* tag);
   bool take_marriage(int rin, int mrin);
+  // True when the family's HUSB or WIFE line names the individual, even if the link was refused.
+  bool names_spouse(const ImportFamily& family, int index) const;
+  // True when a CHIL line of the family names the individual, even if the link was refused.
+  bool names_child(const ImportFamily& family, int index) const;
+  // Logs a FAMS line of the individual when the family it names has no such spouse.
+  void check_spouse(int index, const XrefLine& ref);
   void order_marriages(int index);
   void check_parents(int index);
   void write();
@@ -451,6 +457,18 @@
   if (family.wife && written(*family.wife)) return true;
   for (int c = family.children.begin; c < family.children.end; ++c) {
     if (written(model_.children[c].ref)) return true;
+  }
+  return false;
+}
+
+bool Applier::names_spouse(const ImportFamily& family, int index) const {
+  if (family.husband && family.husband->target == index) return true;
+  return family.wife && family.wife->target == index;
+}
+
+bool Applier::names_child(const ImportFamily& family, int index) const {
+  for (int c = family.children.begin; c < family.children.end; ++c) {
+    if (model_.children[c].ref.target == index) return true;
   }
   return false;
 }
@@ -616,6 +634,18 @@
   ind.PAR_MRIN = 0;
 }
 
+// Marriages come from the families' own lines, so a FAMS line the family does not answer is
+// lost. The file's lines are compared, not the links made: a refused link has its own log line.
+void Applier::check_spouse(int index, const XrefLine& ref) {
+  const ImportFamily& family = model_.families[ref.target];
+  if (names_spouse(family, index)) return;
+  const char* why = names_child(family, index)
+                        ? ": the family lists the individual as a child, not as a spouse"
+                        : ": the family does not list the individual as a spouse";
+  log_.dropped(ref.line, "FAMS " + at_xref(ref.xref) + " of individual " +
+                             at_xref(model_.individuals[index].xref) + why);
+}
+
 void Applier::order_marriages(int index) {
   const ImportIndividual& person = model_.individuals[index];
   std::vector<int>& listed = listed_;  // the MRIN of each FAMS line, 0 for one naming no family
@@ -628,6 +658,8 @@
       listed.push_back(0);
     } else {
       listed.push_back(mrin_of_[family]);
+      // A family that was not written has no marriage to miss.
+      if (mrin_of_[family] != 0) check_spouse(index, ref);
     }
   }
   const int rin = rin_of_[index];
